When the music service delivers a beat picture for a file that has none in the cache, the picture is downloaded but never shown. The music is analysed locally anyway, so the download is wasted and the user waits for a slow analysis.

A delivered picture should become the cached picture, and its stored values should go to the slot, provided those values are usable. If they are not, the local analysis should make the picture as it does today, and the user should see no error list about the service's file. A picture already in the cache must stay in place.

The need shows in how `MakeMusicPicture` treats the answer `CVWEB_OK`. That answer only helps to make `cached` true, and `cached` only decides whether `ReadCachedValues` is tried. `ReadCachedValues` opens `slot.picturePath`, which is the cache picture, whereas the service's file goes to `servicePath`. Nothing in this block hands the one over to the other.

Take a music file with no cached picture, for which the service delivers one with 1200 rows, 0.1 seconds per row and 4 pixels per row. Under the present lines `exists` is false and `served` is `CVWEB_OK`, so `cached` is true. `ReadCachedValues` then tries to open a cache picture that is not there and returns false, and `AnalyseMusic` runs. The delivered picture plays no part in the result.

With the new lines `found` is false and `served` is `CVWEB_OK`, so `TakeServicePicture` runs. It renames the service's file to `slot.picturePath`, reads the own compartment there and finds all three values positive. The slot gets 1200 rows, 0.1 seconds per row and 4 pixels per row, `taken` is true, and the analysis is skipped. On a later visit the picture is found in the cache like any other.

I rename the file before reading it, although reading it first under `servicePath` looks more natural. The tag library may go by a file's suffix when it decides how to read it, and I would have to check that before relying on the service file's name. Under the cache name the file is opened exactly as every cached picture is. A rename within one folder also puts the whole file in place at once, which a copy does not, and it leaves no duplicate behind.

The price of that order is a step back when the values turn out to be unusable. In that case the file is renamed to `servicePath` again, so the analyser starts with an empty cache place, as it does today. If the first rename fails, for instance because the file is missing, the function returns false before it touches the slot.

Usable means that the reader succeeded and that rows, seconds per row and pixels per row are all above zero. The reader's contract is that a position above zero is success, so I test `parsed > 0` for the service's file. The cache path keeps its `parsed >= 0`, because changing what is accepted from existing cached pictures is a different matter. As a second example, a delivered picture whose compartment gives 0 rows is moved back and the music is analysed, which is also what happens to it at present.

Both paths need the same long call to `CvDbE_ProcessXMLString`, and I do not want it twice. I therefore split `ReadCachedValues` into reading the compartment, giving the values to the slot, and reporting. The reading part fills a small record with the position, the values and the errors. The caller then decides whether the slot may have the values, which matters because a rejected service picture should leave none of its numbers in the slot.

The error list needs separate treatment as well. For a cached picture the errors still go to `ReportParseErrors` with the same `doc` and `flag`. For the service's file I free them with `CvDbu_FreeErrorList`, because the user can do nothing about a damaged download and the analyser supplies a picture instead. The list starts empty, so freeing it is also right when the picture could not be opened at all.

One order changes on the cache path: the file is now closed before its parse errors are reported, where it used to be closed afterwards. The values have already been copied into the record by then, so nothing reads from the handle in between. When the errors appear in a dialog, the cached picture is no longer held open behind it, which is a mild improvement.

An existing cached picture takes precedence, and that is why `found` is kept in its own variable. A cached picture that lacks an own compartment still goes to the analyser, even if the service has just delivered another one. Letting the service replace it would mean that a failed attempt, once undone, had already overwritten the old file. I also drop `CVWEB_OK` from the `cached` condition: if the cache was empty and the service's file was not taken, there is nothing at the cache path worth reading. `CVWEB_ERR_NO_PASSWORD` stays in the condition as it is.

The return codes and the signature of `MakeMusicPicture` do not change, so the read-ahead code that calls it for slot `k` with flag 1 is unaffected. What such a caller can notice is a slot filled without an analysis, and the service's file no longer lying at `servicePath` once it has been taken. The compartment gives no beats per minute, so `beatsPerMinute` is not set on this path, just as the cache path does not set it. I do not add it to the stored values, because that would alter the format of the cached pictures.

A test should let the service answer with a picture that carries good values while the cache is empty. It should then check that the cache picture exists, that the slot holds exactly those values and that the result is 0, using a music file which the analyser cannot decode so that an analysis could not pass unnoticed. A second case should deliver a picture with 0 rows and check that the analyser's values win and that no error list appears. A third should start with a cached picture and check that it keeps its content after a successful delivery.

@@ -38,7 +38,8 @@
 constexpr int kPixelsPerRow = 4;
 constexpr float kPlayRate = 0.97f;
 
-// The music service's answers after which the cache or the analyser still gives a picture.
+// The music service's answers after which there is still a picture to be had: from the cache, from the
+// file that the service delivered or from the analyser.
 bool AcceptedServiceResult(CVWEB_ERR_T result) {
     switch (result) {
     case CVWEB_OK:
@@ -111,9 +112,17 @@
     CvDbu_FreeErrorList(&errors);
 }
 
-// Reads the values from the cached picture's own compartment; false when the picture cannot be opened
-// or has no own compartment.
-bool ReadCachedValues(CPictureCtrl &slot, CCorvaneDoc *doc, int flag) {
+// What the own compartment of a music picture gave: the reader's position (above 0 for success), the
+// values and the parse errors.
+struct OwnCompartmentValues {
+    std::int32_t parsed = 0;
+    CV_M2G_RECORD_T values{};
+    CV_ERROR_STRUCT_T errors{};
+};
+
+// Reads the own compartment of the picture at the slot's cache path; false when the picture cannot be
+// opened or has no own compartment. The slot stays as it is, and the caller releases the errors.
+bool ReadOwnValues(const CPictureCtrl &slot, CCorvaneDoc *doc, OwnCompartmentValues &result) {
     CvTagIoHandle *file = CvTagIoOpenByFilenameW(slot.picturePath.c_str(), u"a", u"r", 1);
     if (!file)
         return false;
@@ -122,21 +131,53 @@
         CvTagIoClose(file, nullptr, 0, nullptr);
         return false;
     }
-    CV_M2G_RECORD_T values{};
-    CV_ERROR_STRUCT_T errors{};
-    const std::int32_t parsed = CvDbE_ProcessXMLString(
-        own, nullptr, nullptr, 0, kReadOwnCompartment, slot.picturePath.c_str(), 0, 0, 0, &errors, nullptr, 0, 0, 0, 0,
-        0, u"en", "en", nullptr, 1, 0, &values, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    result.parsed = CvDbE_ProcessXMLString(
+        own, nullptr, nullptr, 0, kReadOwnCompartment, slot.picturePath.c_str(), 0, 0, 0, &result.errors, nullptr, 0, 0,
+        0, 0, 0, u"en", "en", nullptr, 1, 0, &result.values, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         static_cast<std::uint32_t>(doc ? doc->m_nParseOptions : 0), 0, 0, "en", 0, nullptr, 0);
     CvMarkup_xml_free(own);
-    SetPlayCalibration(slot, values.nrows);
-    if (parsed >= 0) {
-        slot.secondsPerRow = static_cast<float>(values.tpr);
-        slot.pictureRows = values.nrows;
-        slot.pixelsPerRow = values.ppr;
-    }
-    ReportParseErrors(errors, doc, flag);
     CvTagIoClose(file, nullptr, 1, nullptr);
+    return true;
+}
+
+// Gives the slot the values read from its picture.
+void TakeValues(CPictureCtrl &slot, const OwnCompartmentValues &result) {
+    SetPlayCalibration(slot, result.values.nrows);
+    if (result.parsed >= 0) {
+        slot.secondsPerRow = static_cast<float>(result.values.tpr);
+        slot.pictureRows = result.values.nrows;
+        slot.pixelsPerRow = result.values.ppr;
+    }
+}
+
+// Gives the slot the values of the cached picture and reports their parse errors; false when the
+// picture cannot be opened or has no own compartment.
+bool ReadCachedValues(CPictureCtrl &slot, CCorvaneDoc *doc, int flag) {
+    OwnCompartmentValues result;
+    if (!ReadOwnValues(slot, doc, result))
+        return false;
+    TakeValues(slot, result);
+    ReportParseErrors(result.errors, doc, flag);
+    return true;
+}
+
+// Makes the service's file the cached picture and gives the slot its values. Without usable values the
+// file goes back to its own path and the answer is false: the analyser makes the picture then, so the
+// parse errors are nothing to trouble the user with.
+bool TakeServicePicture(CPictureCtrl &slot, const std::u16string &servicePath, CCorvaneDoc *doc) {
+    std::error_code ec;
+    std::filesystem::rename(servicePath, slot.picturePath, ec);
+    if (ec)
+        return false;
+    OwnCompartmentValues result;
+    const bool usable = ReadOwnValues(slot, doc, result) && result.parsed > 0 && result.values.nrows > 0 &&
+                        result.values.tpr > 0 && result.values.ppr > 0;
+    CvDbu_FreeErrorList(&result.errors);
+    if (!usable) {
+        std::filesystem::rename(slot.picturePath, servicePath, ec);
+        return false;
+    }
+    TakeValues(slot, result);
     return true;
 }
 
@@ -206,8 +247,11 @@
         return static_cast<int>(served);
 
     std::error_code ec;
-    const bool cached = std::filesystem::exists(cachePath, ec) || served == CVWEB_OK || served == CVWEB_ERR_NO_PASSWORD;
-    if (!cached || !ReadCachedValues(ctrl, doc, flag)) {
+    const bool found = std::filesystem::exists(cachePath, ec);
+    // A picture already in the cache stays there; the service's file only fills an empty place.
+    const bool taken = !found && served == CVWEB_OK && TakeServicePicture(ctrl, servicePath, doc);
+    const bool cached = found || served == CVWEB_ERR_NO_PASSWORD;
+    if (!taken && (!cached || !ReadCachedValues(ctrl, doc, flag))) {
         if (const int code = AnalyseMusic(ctrl))
             return code;
     }
